The power-up test checks a controller that starts immediately, but not one that starts only once the node has booted. Cover that start too: the host's mode and the closed valve must last through the boot, and the powered-up state must follow when it ends.

The test on the controller after a power-up makes its two checks with no time passed: the mode equals `lModeAfter` and "ValveOut" equals `kValveOutReleased`. That describes an instrument whose controller runs again at once, which is the default of `PowerUpAgain`. The same function also accepts `ControllerStart::kOnceBooted`, for an instrument that keeps its controller as it was until it has booted and only then starts it. These checks say nothing about that start, so a controller that restarted too early, or never, would pass them unnoticed.

I put the new checks in the same loop body, so both kinds of start share the cases and `lModeAfter` means the same for both. A separate test would have to repeat the case table. I use a second `Instrument` instead of powering the first one up again, because the first already has a power-up behind it with its boot still unfinished, and the new checks should not depend on that state. The second node gets the same preparation: the mode from `lModeSet` if there is one, then mode 4 and a valve output of 0 written over the bus.

Timing is the part worth pinning down. With a boot time of 5 s, I check after 4 s and again after 1 s more. The first check catches a controller that starts too early, and the second catches one that does not start when the boot ends. Time passes only through `LetTimePass`, so the test does not really wait. Mode and valve output are checked at both moments, since either could change without the other.

Take a case with `lModeSet` and `lModeAfter` both 1. The present checks expect mode 1 and valve output 5 immediately after the power-up. The new ones expect the second node to show mode 4 and valve output 0 after 4 s, then mode 1 and valve output 5 after 5 s. With no `lModeSet` and an `lModeAfter` of 0, the mode goes from 4 to 0 at the same moment. The comment above the test describes only the powered-up state, so it should also mention the later start.

@@ -248,7 +248,8 @@
 }
 
 // Powered up again, a node's controller runs as the instrument powers it up: in the mode it was set
-// to before the host wrote another, its valve output no longer held at 0.
+// to before the host wrote another, its valve output no longer held at 0. An instrument that starts
+// its controller only once booted keeps the host's mode and valve output until the boot ends.
 TEST(Instrument, PoweredUpAgainItsControllerRunsInTheModeItPowersUpIn) {
   struct Case {
     const char* sWhat;
@@ -273,6 +274,20 @@
     // wait for the boot to end.
     EXPECT_EQ(node.GetValue("ControlMode"), ParameterValue{c.lModeAfter});
     EXPECT_EQ(node.GetValue("ValveOut"), ParameterValue{kValveOutReleased});
+
+    // The same writes on a node that starts its controller once booted.
+    Instrument late(3, false);
+    if (c.lModeSet) late.SetValue("ControlMode", *c.lModeSet);
+    ASSERT_EQ(late.Write(Item(1, 4, WireClass::kChar, {4})), kStatusOk);                 // "ControlMode" 4
+    ASSERT_EQ(late.Write(Item(114, 1, WireClass::kFourByte, {0, 0, 0, 0})), kStatusOk);  // "ValveOut" 0
+    late.PowerUpAgain(std::chrono::seconds(5), Instrument::ControllerStart::kOnceBooted);
+    // One second before the boot ends, the controller is still as the host left it.
+    late.LetTimePass(std::chrono::seconds(4));
+    EXPECT_EQ(late.GetValue("ControlMode"), ParameterValue{std::int64_t{4}});
+    EXPECT_EQ(late.GetValue("ValveOut"), ParameterValue{std::int64_t{0}});
+    late.LetTimePass(std::chrono::seconds(1));
+    EXPECT_EQ(late.GetValue("ControlMode"), ParameterValue{c.lModeAfter});
+    EXPECT_EQ(late.GetValue("ValveOut"), ParameterValue{kValveOutReleased});
   }
 }
 
